A test host run can make several editor windows one after another, but its output does not show how the windows compare. Each window prints its own ready time and a closed line, and the run then returns 0, even if every window left window objects or handles behind in the process. Runs of several windows should show what the process still holds after each close. When they complete, they should end with the spread of the ready times and the growth in held objects since the first close. Runs of one window should keep today's output.

The loop in RunEditWindow handles options.windows windows strictly one after the other, and every pass is independent of the previous one. It takes a start tick, creates the editor, prints its state lines including ready_ms, closes the window and prints the closed line. After the last pass the function returns 0. Nothing is carried from one pass to the next, so the run has no view of itself as a series.

That is a gap, because the main reason to make many windows in one process is to see what repetition does. Two things can go wrong with repetition that a single window cannot show: objects that a closed window does not give back, and ready times that vary or drift. The first is entirely absent from the output today. The second is there only as separate ready_ms lines that someone has to collect and sort by hand.

I want to measure held objects with the counters the platform already keeps for a process: USER objects and GDI objects through GetGuiResources, and kernel handles through GetProcessHandleCount. These are the kinds of object an editor window can plausibly leak, and the calls need no cooperation from the editor. Memory use would be the other candidate, but it is noisy from one window to the next, while object counts are whole numbers that should settle at the same value after every close.

The choice of base matters most. If I counted before the first window, everything that this window loads for the whole process would look like a leak: libraries, window classes, fonts, and whatever taking a picture sets up. So I take the base after the first close and compare the last close with it. One-off costs are then part of the base, and what remains is what each further window adds.

The moment of counting matters too. A window or an engine may release some of its objects from posted messages, so counting straight after the close could include objects that are about to go away. I therefore pump messages for a short fixed time, 300 ms, before counting. PumpFor already does this, and the start tick is taken at the top of the next pass, so the pause is not part of any ready_ms.

The ready times need one decision about windows that are not ready. EditWindowOptions has a requireReady flag, and with it off a run can go on past a window whose ready line says 0. The ready_ms printed for such a window is only the time until the check gave up, so mixing it into a minimum or a median would make the figures look better than they are. I keep only the times of ready windows for the summary and print how many there were. If there were none, the three time lines are left out, since there is nothing to sort.

For the figures themselves I choose minimum, median and maximum. The first window is usually the slow one, because it starts everything cold, and it would pull a mean upwards. The median stays close to the usual window, and the maximum still shows the cold start or a single stall. With an even number of times I take the midpoint of the two middle values, so that a run of two windows does not simply repeat its maximum as the median.

Take four windows with ready times of 900, 310, 330 and 320 ms, and suppose the process holds 60, 62, 64 and 66 USER objects after the successive closes. Today the output has four ready_ms lines and closed 0 to closed 3, and the function returns 0 with no hint of the steady gain. With the new lines each close is followed by its counts, and the summary gives a minimum of 310, a median of 325, a maximum of 900 and a USER object growth of 6. That is two objects for each window after the first.

A second example covers the unusual cases. Suppose three windows run without readiness being required, the middle one is not ready, and the other two take 800 and 300 ms. Suppose also that the GDI counts after the closes are 41, 40 and 39. The summary then reports three windows closed and two ready, a median of 550, and a GDI growth of -2. The growth has to be signed for this reason: the counts are DWORD values, and subtracting them directly would turn a small drop into a huge number.

A run of one window has nothing to compare, because its first and last close are the same. I make the counting and the summary depend on options.windows being greater than 1. A single-window run then prints the same lines in the same order as now and does not spend the extra 300 ms. The ready_ms line keeps its position and meaning in both cases; I only hold its value in a variable first, so that the printed number and the recorded number are the same.

I keep growth as a report and do not give it an exit code. A limit would have to be chosen for each engine, and a fixed limit here could fail runs that succeed today. The codes already used for failing steps also stay as they are. When a step fails partway, the run returns before the summary, but the counts are printed after each close as the run goes, so the windows that were closed before the failure have already left their numbers in the output.

The measurement has one limit: it sees only this process. If an engine does part of its work in helper processes, whatever they hold does not appear in these counts. The numbers still answer the question for the editor and the host, which run inside the process. Whoever reads the output of multi-window runs should also expect the additional lines; they have the same name and value form as the others, so a reader that looks lines up by name probably carries on unchanged.

A test should pin the shape of the output, not particular counts, since these depend on the machine. A run of one window should contain no count lines and no summary. A run of three should contain three sets of counts and one summary with 3 closed windows, where the median lies between the minimum and the maximum and each growth equals the last count minus the first. The comment at the top of the file describes the run step by step, so it needs to mention the counting and the summary as well.

@@ -3,24 +3,89 @@
  * responsive while waiting, a registry write of the editor's engine choice, a check of which
  * editing area an editor window holds, and a wait until that area is ready. RunEditWindow uses
  * them in order for each window: create, size to the host's client area, show, wait, print state
- * lines, optionally picture the first window and its colour menu, then close. Each failing step
- * returns its own exit code.
+ * lines, optionally picture the first window and its colour menu, then close. A run of several
+ * windows also counts the process's objects after each close and, once all are closed, sums up the
+ * ready times and the objects gained since the first close. Each failing step returns its own
+ * exit code.
  */
 #include "testhost/EditWindowJob.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "testhost/ColourMenuShot.h"
 #include "testhost/WindowShot.h"
 
 namespace {
 
 constexpr wchar_t kEditorKey[] = L"Software\\Kelvaro\\Pellimor\\HtmlEditor";
+
+// Pumped after a close before the objects are counted: some may be released only from posted
+// messages.
+constexpr DWORD kAfterCloseMs = 300;
 
 // Null windows fail without a class lookup; 64 characters hold every class name compared here.
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t found[64];
     return window && GetClassNameW(window, found, 64) > 0 && lstrcmpW(found, name) == 0;
+}
+
+// What this process holds of the kinds of object an editor window can leave behind.
+struct ObjectCounts {
+    DWORD user = 0;
+    DWORD gdi = 0;
+    DWORD handles = 0;
+};
+
+// What a run of several windows gathers for its summary.
+struct RunRecord {
+    std::vector<DWORD> readyMs;            // one for each window whose editing area was ready
+    std::vector<ObjectCounts> afterClose;  // one for each window closed
+};
+
+// A count that cannot be taken is 0.
+ObjectCounts CountObjects() {
+    ObjectCounts counts;
+    const HANDLE self = GetCurrentProcess();
+    counts.user = GetGuiResources(self, GR_USEROBJECTS);
+    counts.gdi = GetGuiResources(self, GR_GDIOBJECTS);
+    if (!GetProcessHandleCount(self, &counts.handles)) counts.handles = 0;
+    return counts;
+}
+
+void PrintObjectCounts(const ObjectCounts& counts) {
+    printf("user_objects %lu\n", counts.user);
+    printf("gdi_objects %lu\n", counts.gdi);
+    printf("process_handles %lu\n", counts.handles);
+}
+
+// Signed, since the last window can also leave fewer objects than the first.
+long Growth(DWORD first, DWORD last) {
+    return static_cast<long>(last) - static_cast<long>(first);
+}
+
+// Needs at least one closed window. Growth is counted from the first close, not from before the
+// first window: what that window loads for the whole process stays loaded and is no leak.
+void PrintRunSummary(const RunRecord& record) {
+    printf("windows_closed %d\n", static_cast<int>(record.afterClose.size()));
+    printf("windows_ready %d\n", static_cast<int>(record.readyMs.size()));
+    if (!record.readyMs.empty()) {
+        std::vector<DWORD> sorted = record.readyMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times; they are the same one when the count is odd.
+        const DWORD lower = sorted[(sorted.size() - 1) / 2];
+        const DWORD upper = sorted[sorted.size() / 2];
+        printf("ready_ms_min %lu\n", sorted.front());
+        printf("ready_ms_median %lu\n", lower + (upper - lower) / 2);
+        printf("ready_ms_max %lu\n", sorted.back());
+    }
+    const ObjectCounts& first = record.afterClose.front();
+    const ObjectCounts& last = record.afterClose.back();
+    printf("user_objects_growth %ld\n", Growth(first.user, last.user));
+    printf("gdi_objects_growth %ld\n", Growth(first.gdi, last.gdi));
+    printf("process_handles_growth %ld\n", Growth(first.handles, last.handles));
 }
 
 }  // namespace
@@ -82,6 +147,9 @@
     ShowWindow(hostWindow, SW_SHOW);
     SetForegroundWindow(hostWindow);
     UpdateWindow(hostWindow);
+    // A single window has nothing to be compared with: its run prints no counts and no summary.
+    const bool compareWindows = options.windows > 1;
+    RunRecord record;
     for (int i = 0; i < options.windows; ++i) {
         const DWORD start = GetTickCount();
         HWND editor = table->CreateEditorWindow(hostWindow);
@@ -102,7 +170,10 @@
         printf("ready %d\n", ready ? 1 : 0);
         // Counted from before CreateEditorWindow, so it includes creation, sizing and showing as
         // well as the wait.
-        printf("ready_ms %lu\n", GetTickCount() - start);
+        const DWORD readyMs = GetTickCount() - start;
+        printf("ready_ms %lu\n", readyMs);
+        // For a window that is not ready this is only the time until the check gave up.
+        if (ready) record.readyMs.push_back(readyMs);
         printf("has_selection %d\n", table->HasSelection(editor));
         printf("engine_busy %d\n", table->IsEngineBusy(editor));
         if (!ready && options.requireReady) {
@@ -131,6 +202,12 @@
             return 10;
         }
         printf("closed %d\n", i);
-    }
+        if (compareWindows) {
+            PumpFor(kAfterCloseMs);
+            record.afterClose.push_back(CountObjects());
+            PrintObjectCounts(record.afterClose.back());
+        }
+    }
+    if (compareWindows) PrintRunSummary(record);
     return 0;
 }
